The `check` command is documented as reporting the first fault of each source, but it gives up at the first faulty file, so faults in the sources after it stay hidden until the command is run again. It also accepts a source with empty translations without a word, which leaves a translator to search the file for them.

`check` should examine every source it is given and report the first fault of each. For a source without a fault, it should print the file, line and text key of each row that has no translation yet. Only a fault should make the command fail.

The `check` branch loops over its arguments, but nothing inside the loop handles a fault. If `sourceLanguageId` returns 0, the loop throws a `qv::Error`, and `readSource` or `storeRows` can throw one too. The only handler around the loop is the one at the end of `main`, which prints the message and returns 1. One bad source therefore ends the whole command, although the comment at the top promises the first fault of each.

The second gap is in the same loop. It discards the result of `storeRows`, so an empty translation leaves no trace. An empty translation is not a fault, because the `StoreRows` declaration describes such rows as left out and counts them in `untranslated`. A count would still not tell a translator where to look. `SourceRow` already carries what is needed: the `line` in the file and the `form`, `component` and `property` that identify the text.

I want the unit of work to be one source, so I put the check of a single path into `checkSource`, with its own `try` block and a `bool` result. Collecting all messages and throwing one combined `qv::Error` at the end would also work. However, it would hold back every message until the last file is read, and it would squeeze several faults behind one prefix. Handling the error per source keeps each fault a message of its own, printed as soon as it is found.

Inside `checkSource` the order of the tests stays as it is: first the file name, then the parse, then the grouping. The first fault reported for a given file is therefore the same one as today. The untranslated rows are printed after `storeRows` has returned, so a source with a malformed list yields its fault and no listing. That is deliberate, since a translator should repair the structure before working through the missing texts.

Take `check notes.tsv 1033.tsv`, where the first name is not a language identifier. Today the command prints that the name of `notes.tsv` must be its language identifier, returns 1 and never opens `1033.tsv`. With the new loop the same message appears, and then `1033.tsv` is read as well. If line 12 of that file is the `text` property of `OK_Bt` on `LogonForm` with an empty translation, the command also prints `1033.tsv:12: LogonForm.OK_Bt.text has no translation yet`. The exit status is still 1, because of `notes.tsv`. Run on `1033.tsv` alone, the command is silent today and returns 0, whereas it will print that one line and still return 0.

The loop must not short-circuit. Writing `sound && checkSource(path)` would skip every source after the first fault and bring the old behaviour back, so the call stands on the left of `&&`. The listing goes to `stdout` and the faults stay on `stderr`, which lets a translator redirect the missing texts into a file without mixing in errors. Because the two streams may be buffered differently, each listing line begins with the path and does not depend on a heading. I fill the placeholders with a single multi-argument `arg` call, so a percent sign in a path cannot be mistaken for a later placeholder.

The file name test exists twice with the same message, once in the `check` loop and once in `install`. Since I am moving the first copy anyway, I put it into `languageOf`, which returns the identifier or throws, and let `install` use it too. The message and the condition are the same for both commands. Likewise `printFault` holds the prefix that `main` writes today, so a fault reads the same whether `checkSource` or the outer handler reports it. The outer handler has to stay, because `install` still relies on it.

One point still has to be checked. The listing shows the rows whose `text` is empty, while the `untranslated` count is made inside `storeRows`. The two probably agree for ordinary properties, but item lists are left out as a whole when one item is missing, so the count may include rows that do have a translation. For someone editing the file, the rows with an empty translation are the useful ones, so I do not try to match the count.

A test should pass two faulty sources and expect both messages and exit status 1, then repeat this with a sound source placed last to show that the status is not overwritten. Another should pass a sound source with one empty translation and expect one line with the right line number and key, and status 0. A fully translated source should print nothing and return 0. For `install`, a source with a bad name should still give the same message and status 1.

@@ -6,7 +6,8 @@
 //       1033.tsv) in the store, creating the store when it is missing; rows
 //       of every other language, a translator's own included, stay.
 //   quorvane-langstore check <source.tsv>...
-//       reads the sources and reports the first fault of each.
+//       reads every source and reports the first fault of each, or else its
+//       rows that have no translation yet; only a fault makes it fail.
 #include "language/LanguageSource.h"
 #include "platform/Errors.h"
 #include "platform/FileVersion.h"
@@ -30,6 +31,43 @@
     std::fputs(qPrintable(text + QLatin1Char('\n')), to);
 }
 
+void printFault(const qv::Error& e) {
+    print(stderr, QStringLiteral("quorvane-langstore: ") + e.text());
+}
+
+// The language of a source; throws when the file's name does not give one.
+int languageOf(const QString& path) {
+    const int language = qv::language::sourceLanguageId(path);
+    if (language == 0) {
+        throw qv::Error(
+            QStringLiteral("%1: the file's name must be its language identifier, "
+                           "e.g. 1033.tsv")
+                .arg(path));
+    }
+    return language;
+}
+
+// Reports the first fault of a source, or else its rows without a
+// translation. Returns whether the source is free of faults.
+bool checkSource(const QString& path) {
+    try {
+        languageOf(path);
+        const auto rows = qv::language::readSource(path);
+        qv::language::storeRows(rows);
+        for (const qv::language::SourceRow& row : rows) {
+            if (row.text.isEmpty()) {
+                print(stdout, QStringLiteral("%1:%2: %3.%4.%5 has no translation yet")
+                                  .arg(path, QString::number(row.line), row.form,
+                                       row.component, row.property));
+            }
+        }
+        return true;
+    } catch (const qv::Error& e) {
+        printFault(e);
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,26 +79,15 @@
     const QString command = args[0];
     try {
         if (command == QLatin1String("check") && args.size() >= 2) {
+            bool sound = true;
             for (const QString& path : args.mid(1)) {
-                if (qv::language::sourceLanguageId(path) == 0) {
-                    throw qv::Error(
-                        QStringLiteral("%1: the file's name must be its language identifier, "
-                                       "e.g. 1033.tsv")
-                            .arg(path));
-                }
-                qv::language::storeRows(qv::language::readSource(path));
+                sound = checkSource(path) && sound;
             }
-            return 0;
+            return sound ? 0 : 1;
         }
         if (command == QLatin1String("install") && args.size() == 3) {
             const QString source = args[1];
-            const int language = qv::language::sourceLanguageId(source);
-            if (language == 0) {
-                throw qv::Error(
-                    QStringLiteral("%1: the file's name must be its language identifier, "
-                                   "e.g. 1033.tsv")
-                        .arg(source));
-            }
+            const int language = languageOf(source);
             const qv::language::StoreRows rows =
                 qv::language::storeRows(qv::language::readSource(source));
             const QString product = TFileVersion().GetVersionString(QStringLiteral("ProductName"));
@@ -79,7 +106,7 @@
             return 0;
         }
     } catch (const qv::Error& e) {
-        print(stderr, QStringLiteral("quorvane-langstore: ") + e.text());
+        printFault(e);
         return 1;
     }
     return usage();
